People often have a server address in the form "ftp.example.com:2121". Entered like that in the host name edit of the login page or of the proxy page, the whole text stays there as the host name, and the port edit is left as it was. The connection is then set up with a wrong name and probably a wrong port.

When the user finishes entering a host name followed by a colon and a valid port number, the two should end up in their own edits. IPv6 addresses, text without a valid port, and host names that the user has not touched must stay as they are.

The login page and the proxy page both have a host edit and a port edit, and at present the two edits know nothing of each other. `buildPage` creates them with `NewDialogEdit`, and the login page also puts a `TPortKeyFilter` on its port edit. Nothing looks at what the user enters as the host name, so a port written behind it is simply part of that name.

With "ftp.example.com:2121" as the host text and an empty port edit, the host text keeps the suffix and `PortOfEdit` returns `kDefaultPort`, which is 21. Both dialogs that use the login page take the host's port from `PortOfEdit`, so they store 21 although the user wrote 2121. The suffix also makes the name one that probably cannot be resolved. On the proxy page, "proxy.example.com:8080" goes wrong in the same way.

I want to do the split on the controls themselves, when the user has finished with the host edit. Doing it only when the values are read would leave the screen showing something other than what is stored, and `PortOfEdit` gets a single edit, so it could not see the host text anyway. Moving the port visibly also lets the user check the result before confirming the dialog.

The signal for this is `editingFinished`. `textEdited` comes too early: after "ftp.example.com:2" the text already ends in a valid port, so the 2 would jump to the other edit while the user is still typing 2121. `editingFinished` arrives on Return or when the edit loses the focus, and by then the number is complete. One thing still has to be checked in the running dialogs: whether a button pressed through its mnemonic takes the focus first, because the split depends on that signal.

The signal alone is not enough, since some Qt versions also emit it when the focus merely passes through the edit. Host names that the dialogs fill in with `setText` should not be rewritten because someone tabs past them. `QLineEdit` already tracks the difference: `isModified` becomes true through user input and `setText` resets it to false. Checking it first limits the split to text the user really entered, and after a split the flag is false again.

The rule for a valid port already exists inside `PortOfEdit`: trimmed text that converts to an integer from 1 to 65535. I do not want a second copy of those bounds, so I move the rule into `PortOfText`, which returns an empty optional for anything else. `PortOfEdit` then becomes that result with `kDefaultPort` as the fallback. Its answers stay the same: " 8080" still gives 8080, while "0", "70000", "abc", an empty text and a null edit still give 21. The split itself needs the empty optional, because falling back to 21 there would turn "ftp.example.com:abc" into a port nobody asked for.

The colon needs care because IPv6 addresses are full of them. In "2001:db8::21" the last group looks like a port, but taking it away would leave a different address. I therefore act only when the text has exactly one colon with a name before it. That leaves "::1" and the bracketed form alone, and ":2121" too, which has no name. A text like "ftp://ftp.example.com" has one colon, but what follows it is not a number, so it also stays. When the port is not valid, as in "ftp.example.com:70000", the text remains in the host edit where the user can see and correct it.

For "ftp.example.com:2121" the host edit ends up with "ftp.example.com" and the port edit with "2121", and `PortOfEdit` then returns 2121. A port that was already in the port edit is replaced, since the number beside the name is what the user has just entered. I write the number back through `QString::number`, so " 02121" behind the colon also shows as 2121. This is at most five digits and fits the login port edit, and `setText` does not go through the key filter, which deals with typed keys.

Both pages get the same connection, made once both edits exist. I use the port edit as the context object and the host edit as the sender, so the connection ends as soon as either one is destroyed. The lambda captures the two edits rather than `this`, because the field structs are plain holders of pointers and the connection should not depend on where such a struct lives. No signature changes, so the dialogs need no work of their own.

Tests should type into the host edit with key events and finish with Return, because `setText` deliberately does not count as user input. They should pin down the split on both pages, the replacement of an existing port, and the unchanged cases: "2001:db8::21", "ftp.example.com:0", "ftp.example.com:" and a plain name. One more should set "ftp.example.com:2121" with `setText`, move the focus through the edit and expect the text to stay. The `PortOfEdit` results at 1, 65535 and 65536 are worth covering too, since its range check moves.

@@ -5,7 +5,8 @@
  * uses those pointers, so buildPage must run first. Each page is created without a parent and
  * belongs to whichever widget it is added to. Port text becomes a number through PortOfEdit. Proxy
  * values come either from a host's own settings or from the main configuration through
- * settingsDefault.
+ * settingsDefault. On the login and proxy pages, a port that the user enters behind the host name,
+ * as in "ftp.example.com:2121", moves into the port edit when the host edit is finished.
  */
 #include "ui/dialogs/HostFieldSupport.h"
 
@@ -28,16 +29,56 @@
 
 constexpr int kDefaultPort = 21;
 
+// The port that `text` spells, or nothing when it is not a number from 1 to 65535. Spaces around
+// the number are allowed.
+std::optional<int> PortOfText(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Moves a port entered behind the host name from `host` into `port`. For example,
+// "ftp.example.com:2121" becomes "ftp.example.com" and "2121".
+void SplitPortFromHost(QLineEdit* host, QLineEdit* port)
+{
+    // setText clears the modified flag, so a name that a dialog filled in is never rewritten just
+    // because the focus passes through the edit.
+    if (!host->isModified())
+        return;
+    const QString text = host->text().trimmed();
+    const auto colon = text.indexOf(u':');
+    // Only a single colon with a name before it separates a port. With a second colon the text is
+    // an IPv6 address, whose last group must not be taken for a port, or a whole URL.
+    if (colon < 1 || text.indexOf(u':', colon + 1) >= 0)
+        return;
+    const std::optional<int> number = PortOfText(text.mid(colon + 1));
+    // A bad port stays behind the name, where the user can see and correct it.
+    if (!number)
+        return;
+    host->setText(text.left(colon).trimmed());
+    port->setText(QString::number(*number));
+}
+
+// Runs SplitPortFromHost whenever the user finishes editing `host`. With `port` as the context
+// object, the connection ends when either edit is destroyed.
+void ConnectPortSplit(QLineEdit* host, QLineEdit* port)
+{
+    QObject::connect(host, &QLineEdit::editingFinished, port,
+                     [host, port] { SplitPortFromHost(host, port); });
+}
+
 } // namespace
 
 int PortOfEdit(const QLineEdit* edit)
 {
-    bool ok = false;
-    // A null edit leaves ok false, so it gets the same fallback as bad text.
-    const int port = edit ? edit->text().trimmed().toInt(&ok) : 0;
+    // A null edit gets the same fallback as bad text.
+    const std::optional<int> port = edit ? PortOfText(edit->text()) : std::nullopt;
     // For example, " 8080" trims to 8080 and is returned, while "0", "70000", "abc" or an empty
     // text each give 21.
-    return ok && port >= 1 && port <= 65535 ? port : kDefaultPort;
+    return port.value_or(kDefaultPort);
 }
 
 void ApplyAnonymousLogin(bool anonymous, QLineEdit* username, QLineEdit* password)
@@ -65,6 +106,7 @@
     // allows, so the edit does not grow or shrink with its text.
     Port->setFixedWidth(Port->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     PortFilter = new TPortKeyFilter(Port, QString(), QString());
+    ConnectPortSplit(Hostname, Port);
     Anonymous = NewDialogCheckBox("IsAnonymousCheckBox", page);
     Username = NewDialogEdit("UsernameEdit", page);
     Password = NewDialogEdit("PasswordEdit", page);
@@ -133,6 +175,7 @@
         Type->addItem(QString());
     Host = NewDialogEdit("ProxyHostEdit", page);
     Port = NewDialogEdit("ProxyPortEdit", page);
+    ConnectPortSplit(Host, Port);
     Username = NewDialogEdit("ProxyUsernameEdit", page);
     Password = NewDialogEdit("ProxyPasswordEdit", page);
 
